The lifecycle test credits some events to the wrong phase. If the DLL records no DllMain call at load, the one at unload satisfies the load check. An engine destroyed an extra time between FreeLibrary and DllMain goes unnoticed, and an engine that is never destroyed is reported as destroyed before FreeLibrary. The test should fail in the first two cases, and its messages should name the actual fault.

Cycle gathers the events of load, use and unload in one list, and the position in mark separates what comes before FreeLibrary from what comes after it. The load checks ignore that boundary. main_attach is the first kDllMain in the whole list, so if the call at load is missing, IndexOf carries on into the unload and returns the call made there. That index is larger than b67, and the check that DllMain follows the engines passes on the wrong event.

Take a load that records kBuilt97, kBuiltTransport, kBuilt67 and no kDllMain, followed by kFreeLibrary, kDllMain and the three destructions in the right order. Today b67 is 2 and main_attach is 4, so 4 > 2 holds and nothing in these checks notices the missing call. If I search only the events before mark, main_attach is -1, and a check of its own can say that DllMain was not seen at load. The order check then has to accept -1, because otherwise it would add the false claim that DllMain ran too early. No failure is lost by that, since the new check fails whenever main_attach is -1.

The destruction side has two related faults. IndexOf also returns -1 for an absent event, and -1 > mark is false, so an unload that destroys nothing prints that an engine was destroyed before FreeLibrary. The comparison with want does fail as well, but the first message points to the wrong phase. The opposite case is worse: with kFreeLibrary, kDestroy67, kDllMain, kDestroy67, kDestroyTransport, kDestroy97, every first index is beyond mark, and after begins only behind DllMain, so it equals want. The double destruction of CSteam67 passes, although the comment promises once each. Counting over the whole list gives 2 for kDestroy67 and fails.

So I put the events before mark in a vector of their own and ask the load questions of that vector. For destruction I split the single condition in two: no destroy event before FreeLibrary, and exactly one per engine over the whole cycle. Together they imply what the old condition demanded, so nothing is loosened. I considered comparing everything after mark with a fixed list that starts with DllMain, but Windows may also call DllMain for threads, and an extra notification there would then break a check that has nothing to do with the engines. For the same reason I do not require exactly one DllMain call at load.

mark has to be defined earlier, ahead of the load checks, and its later uses keep the same value. The one assumption I rely on is that the lifecycle variant passes its DllMain call at load to the sink before FreeLibrary. That is probably so, because the name main_attach and the existing order check only make sense that way, but it is worth confirming on a real run. A correct library should satisfy the new checks in both cycles.

@@ -70,25 +70,34 @@
            all.c_str());
   c.Expect(Count(ev, LifecycleEvent::kDeclarationOrder) == 1,
            "cycle %d: engines not laid out as CSteam97, CTransport, CSteam67", cycle);
+  // The events of load and use end at the mark. The load checks look only at these, so that an
+  // event of the unload cannot stand in for one that is missing at load.
+  const int mark = static_cast<int>(at_unload);
+  const std::vector<int> before(ev.begin(), ev.begin() + mark);
   // Constructed once each, in the order CSteam97, CTransport, CSteam67, before DllMain.
-  const int b97 = IndexOf(ev, LifecycleEvent::kBuilt97), bt = IndexOf(ev, LifecycleEvent::kBuiltTransport),
-            b67 = IndexOf(ev, LifecycleEvent::kBuilt67), main_attach = IndexOf(ev, LifecycleEvent::kDllMain);
+  const int b97 = IndexOf(before, LifecycleEvent::kBuilt97), bt = IndexOf(before, LifecycleEvent::kBuiltTransport),
+            b67 = IndexOf(before, LifecycleEvent::kBuilt67), main_attach = IndexOf(before, LifecycleEvent::kDllMain);
   c.Expect(Count(ev, LifecycleEvent::kBuilt97) == 1 && Count(ev, LifecycleEvent::kBuiltTransport) == 1 &&
                Count(ev, LifecycleEvent::kBuilt67) == 1,
            "cycle %d: each engine must be constructed once: %s", cycle, all.c_str());
   c.Expect(b97 >= 0 && b97 < bt && bt < b67, "cycle %d: construction order: %s", cycle, all.c_str());
-  c.Expect(main_attach > b67, "cycle %d: DllMain ran before the engines were complete: %s", cycle, all.c_str());
+  c.Expect(main_attach >= 0, "cycle %d: DllMain was not seen at load: %s", cycle, all.c_str());
+  c.Expect(main_attach < 0 || main_attach > b67, "cycle %d: DllMain ran before the engines were complete: %s", cycle,
+           all.c_str());
   // Nothing is destroyed before FreeLibrary; then DllMain, then ~CSteam67, ~CTransport,
   // ~CSteam97, once each, and nothing else.
-  const int mark = static_cast<int>(at_unload);
   const int main_detach = IndexOf(ev, LifecycleEvent::kDllMain, at_unload);
   const std::vector<int> after(ev.begin() + (main_detach < 0 ? mark : main_detach + 1), ev.end());
   const std::vector<int> want = {static_cast<int>(LifecycleEvent::kDestroy67),
                                  static_cast<int>(LifecycleEvent::kDestroyTransport),
                                  static_cast<int>(LifecycleEvent::kDestroy97)};
-  c.Expect(IndexOf(ev, LifecycleEvent::kDestroy97) > mark && IndexOf(ev, LifecycleEvent::kDestroyTransport) > mark &&
-               IndexOf(ev, LifecycleEvent::kDestroy67) > mark,
+  c.Expect(Count(before, LifecycleEvent::kDestroy97) == 0 && Count(before, LifecycleEvent::kDestroyTransport) == 0 &&
+               Count(before, LifecycleEvent::kDestroy67) == 0,
            "cycle %d: an engine was destroyed before FreeLibrary: %s", cycle, all.c_str());
+  // Counted over the whole cycle: `after` does not hold what comes between the mark and DllMain.
+  c.Expect(Count(ev, LifecycleEvent::kDestroy97) == 1 && Count(ev, LifecycleEvent::kDestroyTransport) == 1 &&
+               Count(ev, LifecycleEvent::kDestroy67) == 1,
+           "cycle %d: each engine must be destroyed once: %s", cycle, all.c_str());
   c.Expect(main_detach > mark && after == want,
            "cycle %d: unload must run DllMain, then ~CSteam67, ~CTransport, ~CSteam97: %s", cycle, all.c_str());
   std::printf("lifecycle_test: cycle %d: engines %s\n", cycle,
